The tie-ranking test plans its columns in natural order, so a candidate's id always equals its feature index. It therefore cannot tell whether ties go to the smaller id or the smaller feature. Cover tied columns planned in a different order, in both ranking directions.

At present `prepare` always fills `order` with 0..6 through `std::iota` and passes it for both order arguments. In a unary plan built that way, candidate id and feature index are the same number. The existing tie case expects id 3 directly after id 1, and a backend that wrongly compared feature indices on equal scores would satisfy that just as well. The ranking rule is ascending candidate id, so a test needs a plan in which the two numbers disagree.

I give `prepare` an optional trailing `order` parameter. An empty vector still means the identity, so calls that omit the argument get the same plan as now. The alternative is to fill an `EngineConfig` and call `prepare_continuous_execution_for_feature_orders` inside the new test, but that repeats the helper's body to vary one argument. One list serves both the unary and the higher order, because this case has no use for two different pools.

Column 3 repeats column 1, so their Pearson scores are equal. With the present helper and a maximum size of 1, column 1 is candidate 1 and column 3 is candidate 3, and both possible tie rules put column 1 first. With the order {3, 1}, column 3 becomes candidate 0 and column 1 becomes candidate 1. Ranking by id then gives ids {0, 1} and combos {3, 1}, whereas ranking by feature index would give ids {1, 0} and combos {1, 3}.

The test should first confirm that the two scores are equal, since otherwise the order would say nothing about ties. It should then check ids and combos together, which also ties each id to the right column. Both directions matter, because a descending sort obtained by reversing an ascending one would reverse the tie as well. The opening comment speaks of planning over all columns, so its wording has to allow for a subset too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the CPU precision backend on a seeded matrix of 300 rows and 7 columns, whose target
- * is built from a few of its columns. Helpers plan every combination up to a given size over all
+ * is built from a few of its columns. Helpers plan combinations up to a given size over some or all
  * columns. Launches then take one of two routes: `run` sends the plan through the orchestrator
  * into a fresh result table, while `Records` builds the launch protocol by hand and calls the
  * backend entries directly, so that single fields can be corrupted before execution. Unranked
@@ -77,17 +77,20 @@
   return *std::move(matrix);
 }
 
-// Plans every combination up to max_comb_size over all seven columns, passing the identity order
-// 0..6 for both order arguments; the result carries the plan, descriptor generation and candidate
-// totals that run and Records consume.
+// Plans every combination up to max_comb_size over the columns in order, which is passed for both
+// order arguments; an empty order means the identity 0..6. The result carries the plan, descriptor
+// generation and candidate totals that run and Records consume.
 PreparedContinuousExecution prepare(PrecisionProfile profile, std::vector<uint32_t> metrics,
-                                    uint32_t max_comb_size = 2) {
+                                    uint32_t max_comb_size = 2,
+                                    std::vector<uint32_t> order = {}) {
   EngineConfig config;
   config.precision = profile;
   config.metric_ids = std::move(metrics);
   config.max_comb_size = max_comb_size;
-  std::vector<uint32_t> order(kCols);
-  std::iota(order.begin(), order.end(), 0u);
+  if (order.empty()) {
+    order.resize(kCols);
+    std::iota(order.begin(), order.end(), 0u);
+  }
   auto prepared = prepare_continuous_execution_for_feature_orders(config, kRows, kCols, order,
                                                                   order, true, true);
   EXPECT_TRUE(prepared.has_value()) << prepared.error().debug_string();
@@ -279,6 +282,20 @@
   }
 }
 
+TEST(CpuBackend, TiesFollowCandidateIdsNotFeatureIndices) {
+  const auto matrix = make_matrix(PrecisionProfile::Fp64);
+  // In this order column 3 is candidate 0 and column 1, which it repeats, is candidate 1.
+  const auto prepared = prepare(PrecisionProfile::Fp64, {kMetricPearson}, 1, {3, 1});
+  for (bool descending : {true, false}) {
+    const Rows ranked =
+        rows_of(run(matrix, prepared, ranking(2, kMetricPearson, descending), 2, 1, 1));
+    ASSERT_EQ(ranked.count, 2u);
+    ASSERT_EQ(ranked.score(0, 0), ranked.score(1, 0));
+    EXPECT_EQ(ranked.ids, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(ranked.combos, (std::vector<int32_t>{3, 1}));
+  }
+}
+
 TEST(CpuBackend, ResultsDoNotDependOnTheThreadCount) {
   for (PrecisionProfile profile : kProfiles) {
     const auto matrix = make_matrix(profile);
